The stage dot tests check only a few properties of a few dots, so a broken row can pass. Centring is checked for a three-stage level alone, the boss level test looks only at colours, and the row is never checked while the last stage is being played. We want the visible row checked as a whole at each step of a level's progress: which dots show, where they stand, their picture, colour and relative size. Levels of one to four stages should be covered too, because even stage counts are where a centring mistake would appear.

The progress test runs a level of three stages and samples the row. At the start it checks three positions, the sprites of dots 0 and 2, the colours of dots 0 and 1, and one scale comparison between dots 0 and 1. After the first landing it checks only the cleared count and two colours. Then a loop throws twice without looking at the row in between, and the next checks come when all three stages are cleared.

That leaves real gaps. Dot 2 has no colour check until the level is finished, so a third dot in a wrong colour at the start goes unnoticed. The enlarged dot is compared at the start only, so a row whose large dot stays at index 0 for the whole level passes. The state with two stages cleared, where the last stage is current, is skipped by the loop, although there the boss picture and the Current colour have to appear on the same dot.

Centring is the other weak spot. The expected position is 50.0f * (i - 1), which is right for three dots and no other count. An odd count hides a plausible mistake: halving stages - 1 in integers gives 1 for three stages, which is exact. For four stages the same integer halving also gives 1, and the row would stand at -50, 0, 50 and 100. The present checks accept that implementation. The boss level has two stages, an even count, but its test reads only the two colours.

I want one check that describes the complete row, used at every step. ExpectRow takes the number of cleared stages and one state name per stage. The length of that list is the expected stage count, so a call such as the one with "cleared", "current" and "ahead" reads like the row on screen. It compares StageCount and ClearedCount as well, which ties the two static functions to what the dots show. StageCount has no check in these places today.

For each dot the helper checks that it is shown, its x position, its sprite, its colour and its size relative to the current dot. The position becomes kSpacing * (i - (stages - 1) / 2.0f), with the division done in float. For three stages that gives -50, 0 and 50, the same values as today. For two stages it gives -25 and 25, and for four stages -75, -25, 25 and 75. The integer-halving mistake described above would therefore fail on the first dot of a four-stage level, where it gives -50 and not -75.

The spacing now matters in two places, the scene text and the expected position. I give it one constant, kSpacing, and build the scene text from it. I could read the spacing back from the component, but then a scene value that is never applied to the component would go unnoticed, because the test would follow whatever the component holds. The constant keeps the expectation independent of the code under test.

Colours need a readable form. Comparing Color values is correct, but a failure then says little about which state the dot is in. The state function translates the colour into the name of the matching StageDots field, and a colour that matches none of them gives "no known colour", which equals no expected entry. The four defaults, Cleared, Current, Ahead and BossColor, differ from each other, so the order of the comparisons does not matter and the check is as strict as the direct comparison.

The size check stays relative. The component has a currentScale of 1.3, and I could demand exactly that, but the existing check only says that the current dot is larger than its neighbour. I keep that meaning and extend it to the other visible dots. When cleared equals the number of stages there is no current dot, and indexing with cleared would address a dot past the row, so the comparison is skipped in that case. I make no claim about the sizes in a finished row.

The helper uses ASSERT_EQ on the number of visible dots before it indexes any of them. If fewer dots are shown than expected, it returns before it reads a child that may not exist. The separate activeSelf check covers another error: the right number of dots could be visible while the hidden one sits in the middle of the list. Each iteration has a trace with the dot and the cleared count, because a failure line inside a shared helper does not say which step of the level it belongs to.

In the progress test the loop becomes two explicit throws, each after the same 120 degree turn as before. Between them one frame runs, and the row must be "cleared", "cleared", "current". This level has no BossLog, and BossColor belongs to boss levels, so the last dot should take the ordinary Current colour while keeping the boss picture. After the win removes the level, StageCount must be 0 as well, which is the documented value when no level is live.

The boss test calls the same helper with "current" and "boss", so both colours are still checked and the positions, pictures and sizes come with them. I do not throw knives on that level. What colour its last dot has once it is current or cleared depends on code that I would have to check first, and a guess does not belong in an expectation.

The stage counts get a test of their own, which builds levels of one to four stages on a row of four dots. One stage is an interesting limit, because the only dot is both current and last: it should stand at 0 with the boss picture and the Current colour. Four stages use up the dots exactly, so the log must contain no error, which pins that an equal number is not treated as too few. Each pass makes its own TestWorld, and the runtime is designed for being created repeatedly in one process. A plain loop is enough here, since a trace names the stage count and a parameterised suite would add more structure than these four cases need.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The distance between dot centres that the scenes here ask for, in canvas units.
+constexpr int kSpacing = 50;
+
 // Builds the text for LevelDesign::entities, which is pasted after the scene's last entity and so
 // must start with a comma. For two dots the list becomes "Dot0", "Dot1", with one Image child for
 // each name.
@@ -28,7 +31,8 @@
     children += std::string(i ? ", " : "") + R"({"name": ")" + n + R"(", "components": [{"type": "Image"}]})";
   }
   return R"(, {"name": "Dots", "components": [{"type": "StageDots", "Dots": [)" + list +
-         R"(], "DotSprite": "knife/ui/stage_dot", "BossSprite": "knife/ui/stage_boss", "spacing": 50}],
+         R"(], "DotSprite": "knife/ui/stage_dot", "BossSprite": "knife/ui/stage_boss", "spacing": )" +
+         std::to_string(kSpacing) + R"(}],
      "children": [)" + children + "]}";
 }
 
@@ -39,12 +43,42 @@
   StageDots& dots() const { return *w.entity("Dots")->GetComponent<StageDots>(); }
   Entity& dot(int i) const { return *w.entity("Dots")->GetChild(i); }
   Image& image(int i) const { return *dot(i).GetComponent<Image>(); }
+  // Names the StageDots colour that dot i has, so that a failed check reads as a state.
+  std::string state(int i) const {
+    const StageDots& s = dots();
+    const Color& c = image(i).color;
+    if (c == s.Cleared) return "cleared";
+    if (c == s.Current) return "current";
+    if (c == s.Ahead) return "ahead";
+    if (c == s.BossColor) return "boss";
+    return "no known colour";
+  }
   int shown() const {
     int n = 0;
     for (Entity* d : w.entity("Dots")->children()) n += d->activeSelf();
     return n;
   }
 };
+
+// Checks the whole row at once: one dot for each entry of states, centred on x = 0, the last one
+// with the boss picture, and the dot that follows the cleared ones larger than the others.
+void ExpectRow(const Dots& d, int cleared, const std::vector<std::string>& states) {
+  const int stages = static_cast<int>(states.size());
+  EXPECT_EQ(StageDots::StageCount(), stages);
+  EXPECT_EQ(StageDots::ClearedCount(), cleared);
+  ASSERT_EQ(d.shown(), stages);
+  for (int i = 0; i < stages; ++i) {
+    SCOPED_TRACE("dot " + std::to_string(i) + " with " + std::to_string(cleared) + " cleared");
+    EXPECT_TRUE(d.dot(i).activeSelf()) << "the hidden dots come last";
+    EXPECT_FLOAT_EQ(d.dot(i).localPosition().x, kSpacing * (i - (stages - 1) / 2.0f)) << "centred";
+    EXPECT_EQ(d.image(i).sprite.name(), i < stages - 1 ? "knife/ui/stage_dot" : "knife/ui/stage_boss");
+    EXPECT_EQ(d.state(i), states[i]);
+    // With all stages cleared there is no current dot to compare with.
+    if (cleared < stages && i != cleared) {
+      EXPECT_GT(d.dot(cleared).localScale().x, d.dot(i).localScale().x) << "the stage being played stands out";
+    }
+  }
+}
 
 TEST(StageDotsTest, OneDotPerStageFollowingTheProgress) {
   test::TestWorld w;
@@ -53,35 +87,30 @@
   ASSERT_TRUE(p.ok) << w.log();
   Dots d{w};
   w.frames(1);
-  EXPECT_EQ(d.shown(), 3);
   // With a spacing of 50 the three dots stand at -50, 0 and 50; the hidden fourth plays no part in
   // the centring.
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(d.dot(i).localPosition().x, 50.0f * (i - 1)) << "centred";
-  EXPECT_EQ(d.image(0).sprite.name(), "knife/ui/stage_dot");
-  EXPECT_EQ(d.image(2).sprite.name(), "knife/ui/stage_boss") << "the last stage";
-  EXPECT_EQ(d.image(0).color, d.dots().Current);
-  EXPECT_GT(d.dot(0).localScale().x, d.dot(1).localScale().x) << "the stage being played stands out";
-  EXPECT_EQ(d.image(1).color, d.dots().Ahead);
+  ExpectRow(d, 0, {"current", "ahead", "ahead"});
 
   ASSERT_TRUE(p.WaitForKnife());
   ASSERT_TRUE(p.ThrowKnife());
   w.frames(1);
   // The stage counts as cleared right after its last landing, so the second dot is already current
   // while the change to the next stage is still running.
-  EXPECT_EQ(StageDots::ClearedCount(), 1);
-  EXPECT_EQ(d.image(0).color, d.dots().Cleared);
-  EXPECT_EQ(d.image(1).color, d.dots().Current);
-  for (int turn : {120, 120}) {
-    ASSERT_TRUE(p.WaitForKnife());
-    ASSERT_TRUE(p.ThrowAfterTurn(static_cast<float>(turn)));
-  }
+  ExpectRow(d, 1, {"cleared", "current", "ahead"});
+  ASSERT_TRUE(p.WaitForKnife());
+  ASSERT_TRUE(p.ThrowAfterTurn(120));
+  w.frames(1);
+  // Without a boss on the level, the last stage takes the Current colour like any other.
+  ExpectRow(d, 2, {"cleared", "cleared", "current"});
+  ASSERT_TRUE(p.WaitForKnife());
+  ASSERT_TRUE(p.ThrowAfterTurn(120));
   w.frames(1);
   // After the last stage no dot is current any more: the count equals the number of stages and
   // each shown dot is filled.
-  EXPECT_EQ(StageDots::ClearedCount(), 3) << "all cleared with the level";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.image(i).color, d.dots().Cleared);
+  ExpectRow(d, 3, {"cleared", "cleared", "cleared"});
   // The win removes the level about 1 s after the last landing, and 1.2 s goes just past that.
   w.seconds(1.2);
+  EXPECT_EQ(StageDots::StageCount(), 0);
   EXPECT_EQ(d.shown(), 0) << "no level, no dots";
   EXPECT_EQ(w.log().find("error"), std::string::npos) << w.log();
 }
@@ -94,8 +123,25 @@
   ASSERT_TRUE(p.ok) << w.log();
   Dots d{w};
   w.frames(1);
-  EXPECT_EQ(d.image(1).color, d.dots().BossColor);
-  EXPECT_EQ(d.image(0).color, d.dots().Current);
+  ExpectRow(d, 0, {"current", "boss"});
+}
+
+TEST(StageDotsTest, RowIsCentredForOneToFourStages) {
+  std::string list;
+  std::vector<std::string> states;
+  // An even count has no dot at 0, a single stage is current and last at once, and four stages use
+  // up the four dots exactly, which is not yet an error.
+  for (int stages = 1; stages <= 4; ++stages) {
+    SCOPED_TRACE("stages: " + std::to_string(stages));
+    list += stages > 1 ? ", 1" : "1";
+    states.push_back(stages > 1 ? "ahead" : "current");
+    test::TestWorld w;
+    Play p(w, {.stage = "[" + list + "]", .entities = DotsEntity(4)});
+    ASSERT_TRUE(p.ok) << w.log();
+    w.frames(1);
+    ExpectRow(Dots{w}, 0, states);
+    EXPECT_EQ(w.log().find("error"), std::string::npos) << w.log();
+  }
 }
 
 TEST(StageDotsTest, TooFewDotsForTheStagesGivesOneErrorLine) {
